When --server, --user or --workspace is given more than once, vtxdb does not reliably connect with the last value, although a command's own options do take the last one. Make the last value win for these three, so that appending an option overrides an earlier one.

The connection options are read through the local lambda option, which calls line.options.find(name). CommandLine::options is a std::multimap, because an option may repeat, and it keeps equal keys in command-line order. With several equal keys, find may return any of them, and common standard libraries return the first. Invocation::value, which commands use for their own options, promises the last one given. The same command line therefore follows two rules, and a script that appends --workspace to a fixed set of options probably ends up in the wrong workspace without any message.

I take the element just before upper_bound(name), because that is by definition the last of the equal keys. Invocation::value already has the right rule, but the Invocation needs the Session, and the Session needs these connection options first, so it cannot serve here. Refusing repeated options would also remove the ambiguity, but it would turn command lines that are accepted today into errors. A small function with a fallback parameter also covers --workspace, so the separate count check for that option is no longer needed.

With --workspace Test --workspace Default, the present code typically sets connection.workspace to "Test", and the new code sets it to "Default". With --user first --user second, connection.user changes from "first" to "second" in the same way. An option given once yields the same value as before.

An absent --server or --user must still give an empty string, and an absent --workspace must keep the default from ConnectionOptions, so its current value is passed as the fallback. An explicitly empty last value is still a given value and must not trigger the fallback. The count check comes before the iterator is decremented, so an absent option never steps back onto another option's entry or before the beginning of the map. Tests should pin down a repeated, a single and an absent case for each of the three options. The flags --pool and --password-stdin only depend on presence, so repetition does not matter for them.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace vtx::cli;
+
+// The value of a global option. The last one given wins, as in Invocation::value; fallback stands
+// for an option that was not given.
+std::string OptionValue(const CommandLine& line, const std::string& name, const std::string& fallback = "") {
+  if (line.options.count(name) == 0) return fallback;
+  // Equal names are kept in command-line order, so the last one stands just before the upper bound.
+  auto last = line.options.upper_bound(name);
+  --last;
+  return last->second;
+}
 
 // Answers --version and --help before any command lookup. It then resolves the command from the
 // leading words, checks the rest as its arguments, and builds the console and session before
@@ -55,15 +65,10 @@
                                                                 : Verbosity::Normal;
   Console console(verbosity, isatty(STDERR_FILENO));
   ConnectionOptions connection;
-  // Gives an empty string for an option that was not given.
-  auto option = [&](const char* name) {
-    auto found = line.options.find(name);
-    return found == line.options.end() ? std::string() : found->second;
-  };
-  connection.server = option("--server");
-  connection.user = option("--user");
-  // Set only when given, so that the default in ConnectionOptions stays otherwise.
-  if (line.options.count("--workspace")) connection.workspace = option("--workspace");
+  connection.server = OptionValue(line, "--server");
+  connection.user = OptionValue(line, "--user");
+  // Falls back to its own value, so that the default in ConnectionOptions stays when not given.
+  connection.workspace = OptionValue(line, "--workspace", connection.workspace);
   connection.pool = line.options.count("--pool") > 0;
   connection.passwordFromStandardInput = line.options.count("--password-stdin") > 0;
   Session session(connection, console);
